When one of the session tests fails, it often hides the reason. If a listing gets no reply while the churn thread runs, the whole test program ends instead of that one test failing. If a command that should be refused comes back without an error record, the refusal checks read a record that is not there. Failure texts in the refusal and working directory loops do not reliably say which case failed, and may put raw control bytes on the terminal. A failure in these places should stay in its own test and name its case and the reply. What the tests expect of the bridge stays as it is.

I start with the listing test, because its failure path does the most damage. It runs a `std::thread` named `churn` beside the listings, and the loop asserts that each reply has a value. A failed `ASSERT_TRUE` returns from the test body at once, so `stop = true` and `churn.join()` are never reached. The destructor of a joinable `std::thread` then calls `std::terminate`. One missing reply thus ends the test program, and the tests that would have run after it in the same process are lost.

Replacing the assertion with an expectation and a `continue` would avoid the early return. However, a bridge that has stopped answering would then cost the full reply timeout for each remaining listing, and `reply` waits up to ten seconds by default. Leaving at the first missing reply is the right behaviour, so the early return has to become safe. I add a small scope guard, `StopAndJoin`, which sets the flag and joins the thread in its destructor.

The guard is declared right after the thread. Locals are destroyed in reverse order, so it runs before `churn`, before `stop` and before the harness that the thread uses. On an early return the thread sees the flag after at most the one tmux call it is in, and the join returns once that call does. On the normal path the guard does what the two explicit statements do today, so I take those out; a second `join` on the same thread would throw. The final check on `failures` then runs while the thread may still be going, which is harmless, because the test body is the one place that touches `failures` and `first_failure`.

`std::jthread` is the other candidate, since it requests a stop and joins by itself. It would mean passing a stop token into the lambda in place of the atomic flag, and it is missing or experimental in some standard libraries. The rest of the test code uses `std::thread`, so a guard of a few lines is the smaller step.

The second problem is how refusals are read. The `error` member of `BridgeResponse` is an optional, and the present checks dereference it after testing `ok` alone. A reply with `ok` false and no error record passes that test, and `r.error->code` is then undefined behaviour. This is not far-fetched: `call` is documented to return a response with `ok` false when no reply comes, and that response probably carries no error record. A timeout could therefore crash the program or compare garbage, where a plain failure is wanted.

I put the reading of a refusal into one helper, `refusal`, which sends the command and returns its `BridgeFailure`. If the command was accepted, or the record is missing, it adds a failure that holds the command's name and the described reply, and returns an empty record. The caller can then compare codes and messages without a null check of its own. This is the same bargain that `call_ok` makes for successful replies, where a failure is recorded and a default payload comes back. The price is a second failure on the comparison that follows, which is noise but not misleading.

`call_error` already exists and returns a bare code, but it does not fit here. It gives an empty string for an accepted command and drops the message, which two of these checks need. It also cannot show the reply that came instead of the refusal. For the `HasSession` check I keep comparing the message alone, as today. The code is probably the same as for a refused start, but nothing here pins that, and this change should not add a guess.

The third problem is identification. In the refusal loop `ASSERT_FALSE(r.ok)` prints just the session name, and the code comparison adds the directory. Take a spec with an empty session name that the bridge wrongly accepts: the present text after the assertion is empty. If two specs share a name and a directory and differ in their resume command, nothing in the present text tells them apart.

With the new lines each case runs under a `SCOPED_TRACE` that holds the spec as compact JSON from `task_spec_to_json`. The empty name then appears as `"session":""` beside its directory, and a line feed in a directory comes out as `\n` rather than breaking the text. The trace also covers failures that `call` itself records, so a timeout names its spec too. I choose the JSON over a hand-built description because it follows the record if fields are added to it.

The loop now also goes on after a case that was not refused, where the assertion used to end the test. One wrongly accepted spec no longer hides the cases behind it. A later case could then fail as a consequence, for example because a session of the same name already exists. For that reason the last check now states how many sessions are left and names the first one. Reading the first element there is safe, because the streamed text is evaluated only when the list is not empty.

The working directory loop streams `name` raw. If a name holds the bytes `\x1b[31m`, a failure today sends them to the terminal, which turns the output red and hides what the name was. `testing::PrintToString` renders the same byte visibly as `\x1B`. I use it for a trace with the full path, set before the directory is put to use. The size check also gets the recorded fields in its message: a record of three fields today gives the number 3 and a fixed remark, while afterwards the unexpected argument can be read.

I am not adding tests for the helpers, since their failure paths act only when something else is already failing. What has to hold is that every comparison made today is still made with the same expected value, and that a passing run still passes. Worth trying once by hand is a very short timeout on the listing replies: the test should fail with its round number, and the tests after it should still run.

@@ -23,6 +23,35 @@
 TaskSpec codex_spec(std::string session, std::string cwd) {
   return TaskSpec{std::move(session), AgentProvider::Codex, "p", std::move(cwd), std::nullopt,
                   CodexPermissionMode::Inherit};
+}
+
+// Sets `stop` and joins `thread` when it goes out of scope. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed while joinable
+// ends the whole test program, with the tests still to come.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
+// The error record of a command that must be refused. An accepted command,
+// or a reply without an error record, fails the test with the reply that
+// came and gives an empty record, so that the caller can still compare.
+wsl_bridge::BridgeFailure refusal(BridgeHarness& h, const wsl_bridge::BridgeCommand& command) {
+  wsl_bridge::BridgeResponse r = h.call(command);
+  if (!r.ok && r.error) return *r.error;
+  ADD_FAILURE() << wsl_bridge::command_name(command)
+                << " was not refused with an error record: " << BridgeHarness::describe(r);
+  return {};
 }
 
 TEST(BridgeSessions, StartsListsAndStopsAnAgent) {
@@ -69,6 +98,7 @@
   std::thread churn([&] {
     for (int i = 0; i < 400 && !stop; ++i) (void)h.tmux({"new-session", "-d", "-s", "blip", "true"});
   });
+  StopAndJoin churn_end(stop, churn);
   int failures = 0;
   std::string first_failure;
   for (int round = 0; round < 30; ++round) {
@@ -76,13 +106,13 @@
     for (int i = 0; i < 8; ++i) ids.push_back(h.send(cmd::ListSessions{}));
     for (const std::string& id : ids) {
       std::optional<wsl_bridge::BridgeResponse> r = h.reply(id);
-      ASSERT_TRUE(r.has_value());
-      if (!r->ok && failures++ == 0) first_failure = BridgeHarness::describe(*r);
+      ASSERT_TRUE(r.has_value()) << "no reply to a listing of round " << round;
+      if (!r->ok && failures++ == 0) {
+        first_failure = "round " + std::to_string(round) + ": " + BridgeHarness::describe(*r);
+      }
     }
   }
-  stop = true;
-  churn.join();
-  EXPECT_EQ(failures, 0) << first_failure;
+  EXPECT_EQ(failures, 0) << "the first in " << first_failure;
 }
 
 // A start whose tmux client reached the server as it ended with the last
@@ -138,24 +168,25 @@
        "permission_mode_not_applicable"},
   };
   for (const Case& c : cases) {
-    wsl_bridge::BridgeResponse r = h.call(cmd::StartSession{c.spec});
-    ASSERT_FALSE(r.ok) << c.spec.session;
-    EXPECT_EQ(r.error->code, c.code) << c.spec.session << " in " << c.spec.working_directory;
-  }
-  wsl_bridge::BridgeResponse dotted = h.call(cmd::HasSession{"codex.app"});
-  ASSERT_FALSE(dotted.ok);
-  EXPECT_EQ(dotted.error->message, "invalid task session name");
+    // The whole spec, as JSON: cases may differ in any field, and control
+    // characters come out escaped.
+    SCOPED_TRACE(task_spec_to_json(c.spec));
+    wsl_bridge::BridgeFailure refused = refusal(h, cmd::StartSession{c.spec});
+    EXPECT_EQ(refused.code, c.code) << refused.message;
+  }
+  EXPECT_EQ(refusal(h, cmd::HasSession{"codex.app"}).message, "invalid task session name");
   EXPECT_EQ(h.call_error(cmd::StopSession{"tavrin-wsl-bridge"}), "service_session");
   // An agent that is not installed is refused instead of leaving a session
   // that dies at once.
   std::filesystem::remove(h.home() / ".local/bin/kimi");
   TaskSpec kimi{"kimi-missing", AgentProvider::Kimi, "p", dir, std::nullopt, CodexPermissionMode::Inherit};
-  wsl_bridge::BridgeResponse missing = h.call(cmd::StartSession{kimi});
-  ASSERT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error->code, "agent_not_found");
-  EXPECT_EQ(missing.error->message, "the Agent program was not found inside WSL: kimi");
+  wsl_bridge::BridgeFailure missing = refusal(h, cmd::StartSession{kimi});
+  EXPECT_EQ(missing.code, "agent_not_found");
+  EXPECT_EQ(missing.message, "the Agent program was not found inside WSL: kimi");
   // Nothing was started by any of them.
-  EXPECT_TRUE(h.call_ok<pl::Sessions>(cmd::ListSessions{}).sessions.empty());
+  pl::Sessions left = h.call_ok<pl::Sessions>(cmd::ListSessions{});
+  EXPECT_TRUE(left.sessions.empty()) << left.sessions.size()
+                                     << " left running, the first: " << left.sessions.front().session;
 }
 
 TEST(BridgeSessions, HostileWorkingDirectoryArrivesAsIsAndRunsNothing) {
@@ -177,16 +208,21 @@
   int n = 0;
   for (const std::string& name : names) {
     std::filesystem::path dir = h.root() / "w" / name;
+    // Printed escaped: a raw escape sequence would act on the terminal that
+    // shows the failure.
+    SCOPED_TRACE("working directory " + testing::PrintToString(dir.string()));
     std::filesystem::create_directories(dir);
     std::string session = "codex-hostile-" + std::to_string(n++);
     std::filesystem::remove(h.home() / "launch-codex");
     pl::SessionState st = h.call_ok<pl::SessionState>(cmd::StartSession{codex_spec(session, dir.string())});
-    EXPECT_TRUE(st.running) << name;
-    ASSERT_TRUE(BridgeHarness::eventually([&] { return !h.home_file("launch-codex").empty(); })) << name;
+    EXPECT_TRUE(st.running);
+    ASSERT_TRUE(BridgeHarness::eventually([&] { return !h.home_file("launch-codex").empty(); }))
+        << "the agent recorded no launch";
     std::vector<std::string> launch = split_nul(h.home_file("launch-codex"));
-    ASSERT_FALSE(launch.empty());
+    ASSERT_FALSE(launch.empty()) << "the launch record holds no complete field";
     EXPECT_EQ(launch[0], dir.string());
-    EXPECT_EQ(launch.size(), 2u) << "no arguments beyond the profile marker";
+    EXPECT_EQ(launch.size(), 2u) << "expected the directory and the profile marker alone, got "
+                                 << testing::PrintToString(launch);
   }
   EXPECT_EQ(h.call_ok<pl::Sessions>(cmd::ListSessions{}).sessions.size(), names.size());
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(std::filesystem::exists(m + "-" + std::to_string(i))) << i;
